The entry tests barely check how a trigger policy treats further samples of the bar it entered on. The policy table sends its second sample of that bar without moving the clock, and every row expects a refusal. A 60 s cool-down that runs out on the entry bar is therefore not covered there, nor is a long wait on that bar under once-per-bar. Please cover both, check which entry the next wait counts from, check that a completed plan also ignores its entry bar, and check that rebuilding the series neither ends nor restarts a cool-down.

The policy table describes each case by one `gap_ms`, two expected outcomes and the stage after the entry. The loop enters on bar 1, feeds `flat(1, 101)` at the same instant, adds `gap_ms` to `run.now` and feeds `flat(2, 102)`. The clock therefore moves only together with the bar. The comment above the second sample says so: under one policy the sample is blocked by the bar, under the other by a wait of 0 ms.

As a result, the `same_bar` column holds false in all four rows. The table never shows a policy that lets a second entry through on bar 1, so half of the expression `c.same_bar ? 1u : 0u` is unused. The table comment also claims that ONCE_PER_BAR looks at the bar and not the clock, yet the only same-bar sample arrives after 0 ms. A version of that policy that reopened after a minute on the same bar would still satisfy the present once-per-bar row.

Splitting the single gap in two fixes this. One gap is the time between the entry and the later sample of bar 1, the other is the further time until the sample of bar 2. The existing repeating rows take 0 for the first gap, so they keep their old meaning, and the new rows use it. I prefer this to a separate test per policy, because the loop already has the right sequence of samples and the columns state the expectations next to each other.

Take the row with gaps of 60,000 ms and 59,999 ms under a 60 s cool-down. The sample of bar 1 arrives exactly at the inclusive limit, so it enters. The sample of bar 2 arrives 119,999 ms after the first entry but only 59,999 ms after the second, so it is refused. If the wait were counted from the first entry, bar 2 would enter and the row would fail. In the present table the nearest row is "cooldown, elapsed", where bar 1 is sampled at `kNow` and refused, and bar 2 enters 60,000 ms later. That row cannot tell which of two entries the wait counts from, since there is only one entry before bar 2.

The opposite mistake is a refused sample that restarts the wait. With the present rows this mistake is invisible, because the refused sample arrives at `kNow`, the same instant as the entry. A row with gaps of 59,999 ms and 1 ms separates the two instants. The first sample is refused, and the second comes 60,000 ms after the entry and must fire. If the refusal had restarted the clock, only 1 ms would have passed. A further row with 60,000 ms twice pins down that a plan can enter on bar 1 again and then on bar 2.

After the same-bar sample I also check the two records directly. `last_entry_ms` must equal `run.now` when the sample entered and `kNow` when it did not, and `last_entry_bar` must be `at(1)` in both situations. The loop already checks these fields after an entry on bar 2, so this applies the same check one step earlier. It also makes a failure easier to read, because a wrong record shows up before the outcome on bar 2 does.

The ONCE row leaves the loop early through the `Stage::Completed` branch, which at present samples only bar 2. Its `same_bar` value is thus never put to use. I let that branch feed a changed sample of bar 1 first, one minute after the entry, and compare the whole state with the copy taken before. The existing check on bar 2 follows unchanged, now one hour after that sample. Comparing the state matters as much as the empty signal list, since a completed plan could change its records without firing.

The clock also matters when the series is rebuilt, as the monitor does when its plans change. The entry time lives in `PlanState`, so a rebuild should neither clear the wait nor begin it anew. That deserves a small test of its own, because the table loop never rebuilds. It enters on bar 1, rebuilds, and is refused at 59,999 ms. It then rebuilds again and enters at 60,000 ms.

In that test the checkpoint must not be the reason for the refusal. An unchanged forming bar after a rebuild would be refused as a repeat, which would hide the cool-down. I therefore use a new price each time, 101 and then 102, and assert that the refused sample is both `changed` and `first_after_build`. That leaves the cool-down as the only ground for refusing it.

I leave a cool-down of 0 out of the table, because the neighbouring rebuild test most likely covers it: it already expects a changed update of bar 1 to be acted on. The expectations here rest on the inclusive limit stated in the table comment and on the fields that `PlanState` keeps, so they should hold without any change to the state machine. The comments about the gaps and about the unmoved clock stop being true, so they need new wording.

@@ -73,8 +73,9 @@
     struct Case {
         const char* name;
         TriggerPolicy policy;
-        // After the entry at kNow on bar 1: a later sample of bar 1, then bar 2 at now + gap.
-        std::int64_t gap_ms;
+        // After the entry at kNow on bar 1: a later sample of bar 1 when the first gap has passed,
+        // then bar 2 when the second gap has passed as well.
+        std::int64_t same_bar_gap_ms, next_bar_gap_ms;
         // Only ONCE ends the plan after its entry. The other policies return it to waiting, as the
         // plan has no legs to manage.
         Stage after_entry;
@@ -82,12 +83,18 @@
     };
     // The cool-down is given in seconds and compared in milliseconds, and the limit is inclusive:
     // 59,999 ms is too early for 60 s and 60,000 ms is enough. ONCE_PER_BAR looks at the bar and
-    // not the clock, so 1 ms is enough once bar 2 has begun.
+    // not the clock, so an hour is too early on bar 1 and 1 ms is enough once bar 2 has begun. A
+    // cool-down looks at the clock and not the bar, so it can end on bar 1. The wait before bar 2
+    // then counts from that second entry, while a refused sample does not restart it.
     const Case cases[] = {
-        {"once", TriggerPolicy::once(), 3'600'000, Stage::Completed, false, false},
-        {"once per bar", TriggerPolicy::once_per_bar(), 1, Stage::Waiting, false, true},
-        {"cooldown, 1 ms short", TriggerPolicy::cooldown(60), 59'999, Stage::Waiting, false, false},
-        {"cooldown, elapsed", TriggerPolicy::cooldown(60), 60'000, Stage::Waiting, false, true},
+        {"once", TriggerPolicy::once(), 60'000, 3'600'000, Stage::Completed, false, false},
+        {"once per bar", TriggerPolicy::once_per_bar(), 0, 1, Stage::Waiting, false, true},
+        {"once per bar, late", TriggerPolicy::once_per_bar(), 3'600'000, 1, Stage::Waiting, false, true},
+        {"cooldown, 1 ms short", TriggerPolicy::cooldown(60), 0, 59'999, Stage::Waiting, false, false},
+        {"cooldown, elapsed", TriggerPolicy::cooldown(60), 0, 60'000, Stage::Waiting, false, true},
+        {"cooldown, split wait", TriggerPolicy::cooldown(60), 59'999, 1, Stage::Waiting, false, true},
+        {"cooldown, ends on bar 1", TriggerPolicy::cooldown(60), 60'000, 59'999, Stage::Waiting, true, false},
+        {"cooldown, ends twice", TriggerPolicy::cooldown(60), 60'000, 60'000, Stage::Waiting, true, true},
     };
     for (const Case& c : cases) {
         PlanRun run(plan_of(leaf(Comparison::Gt, opref("price:last"), num(50)), EvaluationMode::OnTick,
@@ -98,15 +105,22 @@
         EXPECT_EQ(run.state.fills.size(), 1u);
         if (c.after_entry == Stage::Completed) {
             const PlanState before = run.state;
-            run.now += c.gap_ms;
+            run.now += c.same_bar_gap_ms;
+            EXPECT_TRUE(run.feed(flat(1, 101), false).empty()) << c.name;
+            EXPECT_EQ(run.state, before) << "not even by its entry bar";
+            run.now += c.next_bar_gap_ms;
             EXPECT_TRUE(run.feed(flat(2, 101), false).empty()) << c.name;
             EXPECT_EQ(run.state, before) << "a completed plan is left as it was";
             continue;
         }
-        // The clock has not moved since the entry, so this sample is blocked by the same bar under
-        // one policy and by a wait of 0 ms under the other.
+        // This sample is blocked by the same bar under one policy, and under the other only while
+        // the wait since the entry is too short.
+        run.now += c.same_bar_gap_ms;
         EXPECT_EQ(run.feed(flat(1, 101), false).size(), c.same_bar ? 1u : 0u) << c.name;
-        run.now += c.gap_ms;
+        // Only an entry moves the time record; a refused sample leaves it at the first entry.
+        EXPECT_EQ(run.state.last_entry_ms, c.same_bar ? run.now : kNow) << c.name;
+        EXPECT_EQ(run.state.last_entry_bar, at(1)) << c.name;
+        run.now += c.next_bar_gap_ms;
         const auto next = run.feed(flat(2, 102), false);
         EXPECT_EQ(next.size(), c.next_bar ? 1u : 0u) << c.name;
         if (c.next_bar) {
@@ -213,6 +227,26 @@
     EXPECT_EQ(run.feed(bar(1, 100, 102, 100, 102), false).size(), 1u) << "a changed update is acted on";
 }
 
+TEST(PlanAdvanceEntry, RebuiltSeriesKeepsTheCoolDownRunning) {
+    PlanRun run(plan_of(leaf(Comparison::Gt, opref("price:last"), num(50)), EvaluationMode::OnTick,
+                        ExitMode::Touch, TriggerPolicy::cooldown(60)),
+                {flat(0, 100)});
+    ASSERT_EQ(run.feed(flat(1, 100), false).size(), 1u);
+
+    // The wait counts from the entry kept in the state, so a rebuild neither ends nor restarts it.
+    // The price differs from the checkpoint's, which leaves only the cool-down to refuse this one.
+    run.rebuild({flat(0, 100)});
+    run.now += 59'999;
+    EXPECT_TRUE(run.feed(flat(1, 101), false).empty());
+    EXPECT_TRUE(run.last->changed && run.last->first_after_build);
+    EXPECT_EQ(run.state.last_entry_ms, kNow);
+
+    run.rebuild({flat(0, 100)});
+    run.now += 1;
+    EXPECT_EQ(run.feed(flat(1, 102), false).size(), 1u) << "60 s after the entry";
+    EXPECT_EQ(run.state.last_entry_ms, run.now);
+}
+
 TEST(PlanAdvanceEntry, PlanWithoutLegsEndsItsCycleOnEntry) {
     for (const auto& [policy, stage] : {std::pair{TriggerPolicy::once(), Stage::Completed},
                                         std::pair{TriggerPolicy::once_per_bar(), Stage::Waiting}}) {
